The control binding tests end without exercising a group of radio buttons, although the binder promises that a click checks one radio, clears the others and only then runs the action. Add coverage for a two-radio group: a selection made by the program, the user switching both ways, and an action that fails. A handler that reads a stale group would act on the wrong choice.

The control binding tests finish with a check on `changes`, and the scheduler tests start right after them. The Qt includes go from QPushButton straight to QTimer, so no radio widget is available here yet. `ControlBinder::radio` does more than the binding of a single control: it takes the whole group, and its contract is that a click checks the clicked model, clears the other models and then runs the action. That order is worth pinning, because a handler reads the models and not the widgets.

I want a separate test case, not more steps in the preceding one, because a group needs its own models and widgets and a failure should name the radio contract directly. Two radios are enough to show a selection moving and moving back. Both widgets get a common parent, since Qt's automatic exclusivity works among buttons that share one. The models are declared before the widgets, because the binder requires models to outlive the widgets bound to them.

Checking only the final state would miss an action that runs too early. So each action records its own name and the state of both models at the moment it runs. If the first radio is selected and the user clicks the second, the record must be "second:01". A binder that ran the action before clearing the first model would leave "second:11", even if the models ended up correct afterwards. Clicking the first radio again must then add "first:10". With the present tests, neither of these sequences is tried at this point, so such a mistake would pass here.

Two edge cases belong with this. When the program selects the first radio through its model, the widget must follow, but no action may run, because that is not user input. The record therefore has to be empty before the first click. The other case is an action that throws. On the third recorded call, the second radio's action throws a `std::runtime_error`. The binder runs actions at the event boundary, so I expect one entry in `FakeDialogs`, made of "error:" and the exception's text, while the selection still moves to the second radio in both the models and the widgets.

The only other thing needed is the QRadioButton header. I set the actions before binding, so the test does not depend on whether the binder looks an action up at bind time or at click time. I also leave out a click on a radio that is already selected, because the contract does not spell that case out and I would be guessing at the intended behaviour. The whole group, including the clicked model, is passed to each binding, which is how I read the `group` parameter; the implementation probably skips or re-checks the clicked model, and that is worth confirming when the test first runs.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QCloseEvent>
 #include <QPaintEvent>
@@ -354,6 +355,41 @@
   emit box.activated(1);
   EXPECT_EQ(combo.itemIndex(), 1);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(ControlBinding, ARadioClickClearsTheRestOfItsGroupBeforeTheActionRuns) {
+  ensureApplication();
+  FakeDialogs dialogs;
+  ControlBinder binder(dialogs);
+  RadioButton first("first", "one");
+  RadioButton second("second", "two");
+  // Qt keeps radios exclusive among the children of one parent.
+  QWidget parent;
+  QRadioButton firstWidget(&parent);
+  QRadioButton secondWidget(&parent);
+  // Which action ran, and the checked state of both models as it found them.
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& name) {
+    seen.push_back(name + ":" + (first.checked() ? "1" : "0") + (second.checked() ? "1" : "0"));
+    // The third action fails, after the click has reached the models.
+    if (seen.size() == 3) throw std::runtime_error("the choice failed");
+  };
+  first.setAction([&] { record("first"); });
+  second.setAction([&] { record("second"); });
+  binder.radio(first, {&first, &second}, &firstWidget);
+  binder.radio(second, {&first, &second}, &secondWidget);
+  first.setChecked(true);
+  EXPECT_TRUE(firstWidget.isChecked());
+  EXPECT_FALSE(secondWidget.isChecked());
+  EXPECT_THAT(seen, ::testing::IsEmpty());  // a change made by the program is no user event
+  secondWidget.click();
+  firstWidget.click();
+  EXPECT_THAT(dialogs.log, ::testing::IsEmpty());
+  secondWidget.click();  // the handler fails: an error box, the choice stays
+  EXPECT_THAT(seen, ::testing::ElementsAre("second:01", "first:10", "second:01"));
+  EXPECT_THAT(dialogs.log, ::testing::ElementsAre("error:the choice failed"));
+  EXPECT_FALSE(firstWidget.isChecked());
+  EXPECT_TRUE(secondWidget.isChecked());
 }
 
 TEST(QtSchedulerTest, ScheduledPostedAndCancelledWorkOnTheEventLoop) {
